`stock moves` can only be narrowed by a start date. To see what one maker's blanks did in a given month, or just what was taken, the shop has to export everything since that date and filter it by hand.

Please let the command also take `--until DATE`, `--supplier CODE` and `--kind KIND` (take, receive or set), in any combination with `--since`. An end date should include that whole day. An end before the start, or an unknown kind, should be refused with a clear message. When nothing matches, the message should name the filters used. Calls without the new options should print what they print today.

`StockMoves` reads one option, `--since`, turns it into a time through `SinceTime` and hands it to `held.Moves(since)`. Whatever comes back is printed. The command table agrees: the `moves` row allows `--since` and no other option, so the parser probably rejects anything else before `StockMoves` runs. There is no way to state an end, a maker or a kind of movement.

The data for all three filters is already in hand. Each `stock::Movement` carries `time`, `supplier` and `kind`, and the output prints them as columns. `Stock::Moves` takes just a start time, and widening its signature would mean changing the stock class for the sake of one command-line report. So I keep `--since` going to the store, where it limits what is read, and apply the other three conditions to the returned vector with `std::erase_if`. The cost is that rows outside the filters are read and then dropped, which is acceptable for a report that today prints all of those rows anyway.

The end date needs the most care. Movement times are ISO 8601 in UTC with milliseconds, for example `2026-12-01T08:30:12.500Z`. A plain string comparison with `2026-12-01` puts that movement after the end, because the longer string with the same prefix sorts higher. Someone who asks for movements until the first of December would then lose the entire first of December. Instead I compare only as many leading characters of the movement's time as the given end has. The end therefore covers the whole unit it names: a date covers its day, `2026-12-01T08:30` covers that minute, and a time with seconds covers that second.

Take two movements as an example: a take at `2026-12-01T08:30:12.500Z` and a receive at `2026-12-02T09:00:00.000Z`. Today `stock moves --since 2026-12-01` should print both, and nothing can leave out the second. With `--until 2026-12-01` added, the first ten characters of the take equal the end, so it stays, while the receive's `2026-12-02` is greater, so it goes. With `--kind receive` and no end, the receive is the one that remains.

The end should accept exactly the forms the start accepts, so the existing validation serves both. `SinceTime` has `--since` written into its message, which would be misleading for a bad `--until`. I give the function the option's name as a parameter, the way `WholeNumber` already works, and call it `TimeOption`. For `--since` the resulting message is the same text as before. The function also drops a trailing `Z`, and the prefix comparison relies on that: an end of `2026-12-01T08:30Z` with its `Z` kept would be compared against the `:` that follows the minutes in a stored time.

A start after the end can never match anything, and answering "no stock movements" to it would hide a typing mistake. I refuse it as a `UsageError` that repeats both values. This check needs the same prefix rule. A start of `2026-12-01T08:30` with an end of `2026-12-01` is a sensible request for the rest of that day, yet compared in full the start looks greater than the end. Cut to ten characters the two are equal, and the request passes. In the opposite case, a start of `2026-12-01` with an end of `2026-12-01T08:30`, the start is a shorter prefix and sorts lower, so it passes too.

For the supplier I use `SupplierOf`, which throws the `unknown supplier` message when the code names none. For the kind I compare the given word with `stock::MoveKindName` for each of the three enumerators. That function supplies the words of the `kind` column, so what a user reads in the output is what they can type, and the spelling is not kept in a second place. The match is exact, so `Take` with a capital is refused, and the message lists the three valid words.

All of this is checked before `StockForReading` is called, in keeping with how `StockMoves` already validates `--since` first. A bad filter is therefore reported even when there is no stock yet, and the store is not opened for a request that cannot be answered.

The message for an empty result now has to describe more than a start. `no stock movements since 2026-12-01` would be misleading if movements exist since then but none are for the chosen maker. I let the filter describe itself, giving for instance `no stock movements of kind take for BOE since 2026-12-01 until 2026-12-05`. With only a start, or with no filter, the text comes out as it is now, and the status passed to `Fail` stays 1.

I group the four values in a small `MoveFilter` struct instead of leaving them as locals, because the condition and the description both need them. A filter that was not given is an empty string or an empty `std::optional` and lets every movement through, so a call without the new options keeps the rows and their order. One text does change for everyone: the usage error for stray words after `stock moves` now lists all four options. Any general usage text held elsewhere still has to be checked for a mention of `--since` alone.

Tests should pin the end's boundary first: a movement late on the end day is kept, and one early the next day is dropped. An end given to the minute deserves the same pair. Beyond that, I would cover each filter alone and all of them combined, a start inside the end day, a start on a later day, an unknown kind, and the empty-result message both with a start only and with every filter set.

@@ -38,6 +38,7 @@
 
 namespace {
 
+using stock::MoveKind;
 using stock::MoveOutcome;
 using stock::Stock;
 using stock::StockEntry;
@@ -97,6 +98,16 @@
     if (supplier < 0)
         throw UsageError("unknown supplier \"" + code + "\"");
     return supplier;
+}
+
+// The kind of movement a command-line word names, in the words stock moves prints.
+MoveKind KindOf(const std::string& word)
+{
+    for (const MoveKind kind : { MoveKind::Take, MoveKind::Receive, MoveKind::Set }) {
+        if (word == stock::MoveKindName(kind))
+            return kind;
+    }
+    throw UsageError("--kind needs take, receive or set, not \"" + word + "\"");
 }
 
 // A whole number for `option`; its range is the stock's to check.
@@ -335,8 +346,8 @@
     return 0;
 }
 
-// An ISO 8601 date or time in UTC, as the movements keep theirs.
-std::string SinceTime(const std::string& text)
+// An ISO 8601 date or time in UTC for `option`, as the movements keep theirs.
+std::string TimeOption(const std::string& option, const std::string& text)
 {
     // A date, optionally followed by T and hours:minutes, seconds, one to three fraction digits
     // and a Z. QDate then rejects dates the pattern lets through, such as 2026-02-30.
@@ -345,25 +356,74 @@
     const bool valid = iso.match(given).hasMatch() && QDate::fromString(given.left(10), Qt::ISODate).isValid();
     if (!valid)
         throw UsageError(
-            "--since needs an ISO 8601 date or UTC time (2026-12-01 or 2026-12-01T08:30), not \"" + text + "\"");
+            option + " needs an ISO 8601 date or UTC time (2026-12-01 or 2026-12-01T08:30), not \"" + text + "\"");
     // A trailing Z is dropped: "2026-12-01T08:30Z" becomes "2026-12-01T08:30".
     return text.back() == 'Z' ? text.substr(0, text.size() - 1) : text;
 }
 
-// stock moves [--since DATE]
+// Which movements stock moves prints; a part left empty lets every movement through.
+struct MoveFilter {
+    std::string since; // applied by Stock::Moves, not by covers
+    std::string until;
+    std::optional<int> supplier;
+    std::optional<MoveKind> kind;
+
+    // Only as much of the time as `until` gives is compared, so a date covers its whole day and
+    // 2026-12-01T08:30 its whole minute.
+    bool covers(const stock::Movement& m) const
+    {
+        return (until.empty() || m.time.compare(0, until.size(), until) <= 0)
+            && (!supplier || m.supplier == *supplier) && (!kind || m.kind == *kind);
+    }
+
+    // For the message when nothing matches: " of kind take for BOE since 2026-12-01".
+    std::string described() const
+    {
+        std::string text;
+        if (kind)
+            text += std::string(" of kind ") + stock::MoveKindName(*kind);
+        if (supplier)
+            text += " for " + Code(*supplier);
+        if (!since.empty())
+            text += " since " + since;
+        if (!until.empty())
+            text += " until " + until;
+        return text;
+    }
+};
+
+MoveFilter MoveFilterOf(const StockArguments& args)
+{
+    MoveFilter filter;
+    if (args.has("--since"))
+        filter.since = TimeOption("--since", args.options.at("--since"));
+    if (args.has("--until"))
+        filter.until = TimeOption("--until", args.options.at("--until"));
+    // Compared as covers does, so a start within the day or minute of `until` is accepted.
+    if (!filter.until.empty() && filter.since.substr(0, filter.until.size()) > filter.until)
+        throw UsageError("--until " + filter.until + " lies before --since " + filter.since);
+    if (args.has("--supplier"))
+        filter.supplier = SupplierOf(args.options.at("--supplier"));
+    if (args.has("--kind"))
+        filter.kind = KindOf(args.options.at("--kind"));
+    return filter;
+}
+
+// stock moves [--since DATE] [--until DATE] [--supplier CODE] [--kind KIND]
 int StockMoves(const AdminContext& context, const StockArguments& args)
 {
     if (!args.words.empty())
-        throw UsageError("stock moves takes [--since DATE]");
-    const std::string since = args.has("--since") ? SinceTime(args.options.at("--since")) : "";
+        throw UsageError("stock moves takes [--since DATE] [--until DATE] [--supplier CODE] [--kind KIND]");
+    const MoveFilter filter = MoveFilterOf(args);
     std::unique_ptr<store::Database> db = StockForReading(context);
     std::vector<stock::Movement> moves;
     if (db) {
         Stock held(*db);
-        moves = held.Moves(since);
+        moves = held.Moves(filter.since);
+        std::erase_if(moves, [&filter](const stock::Movement& m) { return !filter.covers(m); });
     }
     if (moves.empty())
-        return Fail("no stock movements" + (since.empty() ? std::string() : " since " + since), 1);
+        return Fail("no stock movements" + filter.described(), 1);
     std::string out = CsvLine({ "time", "supplier_code", "number", "kind", "change", "count", "host", "user" });
     for (const stock::Movement& m : moves)
         out += CsvLine({ m.time, Code(m.supplier), Utf8(m.number), stock::MoveKindName(m.kind),
@@ -467,7 +527,7 @@
             [](const AdminContext& c, const StockArguments& a) { return StockMove(c, a, false); } },
         { "list", { "--supplier" }, StockList },
         { "reorder", { "--pdf", "--language" }, StockReorder },
-        { "moves", { "--since" }, StockMoves },
+        { "moves", { "--since", "--until", "--supplier", "--kind" }, StockMoves },
         { "import", {}, StockImport },
     };
     return commands;
